When an exception leaves a run of a table job or a device job, the job never runs again. Every later tick is skipped as if the run were still under way, and the run is missing from the run counts and durations. Please make sure the next tick can start however a run is left, and that a run ended by an exception is counted as a failed one. A standard exception should be logged under the job's table, and device for a device job, and make Run return false. Any other exception should still reach the caller. Runs that return normally must behave as they do today.

Both Run functions follow the same sequence once a tick is allowed to start. They call counts_.RunStarted(), store the result of RunOnce(*app_.load()) in read, call counts_.RunEnded(read), call guard_.Finish() and return read. This sequence is correct only if RunOnce returns. If RunOnce throws, control leaves Run at that call, and neither RunEnded nor Finish is reached.

The missing Finish is the serious part. Finish is what sets running_ back to false, and the comment above it says that until it is called each further tick is skipped. After one exception the guard therefore stays taken for the rest of the job's life. The job goes on warning that the previous run has not finished, although no run exists. Only making a new job, as a restart with a configuration does, would get acquisition going again.

The missing RunEnded makes the failure hard to see. The run appears neither among the runs nor among the failed runs, and its duration is not observed. An operator sees skipped ticks rising and a stall warning, which points at a slow database and not at a run that ended abruptly.

Errors in this program are values, and the host interface promises that its operations throw nothing, so exceptions are not the normal failure path. That promise does not cover the standard library, though. RunOnce probably builds strings, vectors and log text for a result of any size, so std::bad_alloc or std::length_error can come out of it. One such moment should cost one run, not the job.

The header also describes what Run owes its caller: true when every row was read, and false when the run was skipped or something failed, with the failure logged by the run. An exception that escapes breaks that description. So I want two things: the end of the run must happen on every way out, and a standard exception must become a logged failure with the result false.

For the first part I prefer a small scope object to calling RunEnded and Finish again in a handler. A handler would hold a second copy of the closing sequence in each job, four copies in all, and the order of the two calls matters. RunEnded has to come first, because started_ is a plain field that the next run may overwrite as soon as the guard is free. With RunUnderWay, that order is written once, in its destructor, and both jobs use it.

RunUnderWay calls RunStarted in its constructor and keeps a read_ flag that starts as false. Run passes the result of RunOnce to SetRead, so the flag can only become true after RunOnce has returned true. If RunOnce throws, SetRead is never called, and the destructor reports a run that did not read its result. No separate state for the exceptional case is needed.

For the second part, each Run catches std::exception around the call to RunOnce and writes one error line. The handler stays in the two Run functions because their messages differ: the table job names table_->Id, while the device job names table_->Id and device_.Id, as their stall warnings do. The closing sequence is shared, and the wording stays with the job that knows it.

I catch std::exception and not everything. An exception of another type has no text to log, and swallowing it would hide something that this code knows nothing about. Some thread libraries also cancel a thread by unwinding it, and a handler that absorbs that unwinding is harmful. Such an exception still passes on to the caller, but the scope object is destroyed on the way, so the run is counted as failed and the guard is released.

The scope object has to be declared before the try block, not inside it. The error line is then written while the guard is still held, so it comes before anything the next run logs. Writing that line can itself fail when memory is short. In that case the second exception leaves Run, but the destructor still runs and the job is still free for its next tick.

Take a table job with Id t1 and a tick every 5 seconds, whose first run throws std::bad_alloc. Today the exception leaves Run, the run and failed-run counts stay at 0, and the tick at 5 seconds is skipped, as is each one after it. With the scope object and the handler, the first Run logs "设备表=t1,采集时发生异常:" followed by the exception's what() text and returns false. Both counts are 1, and the tick at 5 seconds starts a run.

Normal results do not change. When RunOnce returns true, SetRead(true) is called, Run returns true, and the destructor calls RunEnded(true) and then Finish, which is today's order. When RunOnce returns false, RunEnded receives false and Run returns false, with no additional log line. The return value is taken from run.read() before the destructor runs, so releasing the guard cannot affect it.

One consequence deserves attention. The start fuzzer calls Run on temporary jobs and ignores the result, so a standard exception inside a run will no longer escape to it and will only appear as an error line. That is the price of keeping to the header's description of Run. Any result set held by the run is owned through std::unique_ptr, so unwinding destroys it, and the rules for Rows then decide what happens to its connection.

A test should use a pool whose Query throws a std::runtime_error the first time and succeeds the second time. The first Run must return false without throwing, and the scrape must show one run and one failed run. The second Run on the same job must be let in and return true, with the skipped-tick count still at 0. The same test is needed for the device job, and a further one should throw a type outside std::exception, expect it to reach the caller, and check that the next Run starts.

@@ -5,13 +5,15 @@
  * finds each row's devices through DeviceIndex, while the device job credits every row to its one
  * device. Both end in BuildFields, MakePoint and WritePoints, and a failed send is logged and
  * counted without stopping the walk. The guard and counters persist between runs; the row buffer
- * and column lookups belong to one result.
+ * and column lookups belong to one result. A run that an exception leaves is closed like any other,
+ * as a failed one, so the next tick can start.
  */
 #include "sqldriver/services/jobs.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "sdk/base/duration.h"
@@ -140,6 +142,36 @@
                      FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(*tick.under_way)));
 }
 
+// One run that RunGuard has let in, from its start to the end of the scope that holds this object.
+// The destructor ends the run, so the run is ended exactly once on every way out of that scope, an
+// exception included. Without that, a run left by an exception would keep the guard taken and
+// every later tick of the job would be skipped.
+class RunUnderWay {
+ public:
+  // To be made right after a tick that said run: the guard is taken already, and is let go here.
+  RunUnderWay(RunGuard& guard, JobCounters& counts) : guard_(guard), counts_(counts) { counts_.RunStarted(); }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+  ~RunUnderWay() {
+    // RunEnded has to come before Finish: the counters' start time is a plain field, and once the
+    // guard is released another thread's run may overwrite it.
+    counts_.RunEnded(read_);
+    guard_.Finish();
+  }
+
+  // Takes what RunOnce returned. When RunOnce throws this is never called, and the run counts as
+  // a failed one.
+  void SetRead(bool read) { read_ = read; }
+  // Whether the run read every row of its result.
+  bool read() const { return read_; }
+
+ private:
+  RunGuard& guard_;
+  JobCounters& counts_;
+  bool read_ = false;
+};
+
 // Table jobs and device jobs write into these same families, told apart by their labels. Each job
 // has counters of its own, so a device job's rows and samples are not included in its table's
 // series.
@@ -218,7 +250,8 @@
 }
 
 // To be called once by the caller whose tick said run, after its last use of per-run state. Until
-// then each further tick is skipped. The times are left as they are, since TryBegin resets them.
+// then each further tick is skipped, so the jobs leave the call to RunUnderWay, which makes it even
+// when an exception ends the run. The times are left as they are, since TryBegin resets them.
 void RunGuard::Finish() {
   MutexLock lock(mu_);
   running_ = false;
@@ -353,15 +386,18 @@
     if (tick.warn) log_.Warnf("设备表={},{}", table_->Id, StillRunning(tick));
     return false;
   }
-  counts_.RunStarted();
-  // The handle is loaded once, so a change during the run takes effect at the next one. It is
-  // dereferenced directly and must be set before the first tick.
-  const bool read = RunOnce(*app_.load());
-  // RunEnded has to come before Finish: started_ is a plain field, and once the guard is released
-  // another thread's run may overwrite it.
-  counts_.RunEnded(read);
-  guard_.Finish();
-  return read;
+  // Declared outside the try block, so that the line of a caught exception is still written by
+  // this run, before the next one can start.
+  RunUnderWay run(guard_, counts_);
+  try {
+    // The handle is loaded once, so a change during the run takes effect at the next one. It is
+    // dereferenced directly and must be set before the first tick.
+    run.SetRead(RunOnce(*app_.load()));
+  } catch (const std::exception& e) {
+    // Anything that is not a std::exception passes on to the caller; the run is ended all the same.
+    log_.Errorf("设备表={},采集时发生异常:{}", table_->Id, e.what());
+  }
+  return run.read();
 }
 
 void TableJob::Collect(metrics::Exposition& out) const { counts_.Collect({{"table", table_->Id}}, out); }
@@ -403,11 +439,15 @@
     if (tick.warn) log_.Warnf("设备表={},设备={},{}", table_->Id, device_.Id, StillRunning(tick));
     return false;
   }
-  counts_.RunStarted();
-  const bool read = RunOnce(*app_.load());
-  counts_.RunEnded(read);
-  guard_.Finish();
-  return read;
+  // As in TableJob::Run: the run is ended on every way out, and a standard exception makes it a
+  // logged failure.
+  RunUnderWay run(guard_, counts_);
+  try {
+    run.SetRead(RunOnce(*app_.load()));
+  } catch (const std::exception& e) {
+    log_.Errorf("设备表={},设备={},采集时发生异常:{}", table_->Id, device_.Id, e.what());
+  }
+  return run.read();
 }
 
 void DeviceJob::Collect(metrics::Exposition& out) const {
